The two-process test never checks that a completed operation descriptor belongs to the client again, although the interface promises this so that the descriptor can be submitted again. Cover that promise between two processes, including repeated sends of one message descriptor on the opened queue.

The interface says that a completion callback receives its descriptor client-owned again and with its status filled, so the client may submit it again. At present `on_done` only pushes the pointer into `g_done` and returns 1. If the library called it while `magic_jev_aop` still held `JEV_AOP_SERVER_MAGIC`, the callback would record the completion as if all were well. Submitting a descriptor that the library still owns is a programming error that ends the process, so a client that relies on the promise would find out the hard way.

I check ownership inside `on_done`, because the promise applies at the moment of the call and a check after the wait could miss a late handover. The low byte of the magic is the descriptor version, so I mask it out. A descriptor that arrives with the server magic passes silently today and fails the expectation afterwards, while one with the client magic and version 1 passes in both cases. That check covers every operation that completes through `on_done`, RDMA writes included.

Ownership alone does not show that a second send works, so I also send one `Msg` three times on the queue before the RDMA writes start. Only the last payload byte changes, which leaves the buffer's address and length as the vector describes them. The rounds send `P6`, `P7` and `P8` and expect `p6`, `p7` and `p8`, so a resend that carried the old payload would show up as a wrong pong. I leave the descriptor itself untouched between rounds, since resetting it would hide a library that hands it back unusable.

`submit` may return `JEV_SUCC` as well as `JEV_INPROGRESS`, and a completion is only promised for the latter, so the loop waits for the callback only in that case. `g_done` has to be cleared before each send, because the address is the same every round and an old entry would satisfy the wait. Once the pong is in, `g_done` may hold at most one entry, which catches a callback that has run twice by then. I keep these rounds on the queue, since switching one descriptor between the queue and direct operations is a separate question.

@@ -30,6 +30,8 @@
 }
 
 int on_done(jev_aop *aop) {
+  // The descriptor is the client's again (the low byte is its version).
+  EXPECT_EQ(aop->magic_jev_aop & ~0xffull, JEV_AOP_CLIENT_MAGIC);
   g_done.push_back(aop);
   return 1;
 }
@@ -177,6 +179,24 @@
     EXPECT_EQ(pong, jevl::tagged('p', std::to_string(i)));
   }
 
+  // One descriptor, sent again as it came back from its completion: only
+  // the payload changes between the rounds.
+  Msg again(jevl::tagged('P', "6"), on_done);
+  for (char c = '6'; c <= '8'; c++) {
+    again.buf.back() = c;
+    g_done.clear();  // the address is the same in every round
+    const uint32_t r = submit(&again.d, false, nullptr);
+    ASSERT_TRUE(r == JEV_INPROGRESS || r == JEV_SUCC) << r << " " << again.d.rqs_jev_aop.err_jev_rqs;
+    if (r == JEV_INPROGRESS) {
+      ASSERT_TRUE(wait_until([&] { return completed(&again.d); }));
+    }
+    EXPECT_EQ(again.d.rqs_jev_aop.ret_jev_rqs, JEV_SUCC);
+    std::string pong;
+    ASSERT_TRUE(next(&pong));
+    EXPECT_EQ(pong, jevl::tagged('p', std::string(1, c)));
+    EXPECT_LE(g_done.size(), 1u) << "completed more than once";
+  }
+
   // RDMA writes into the peer's region: through the queue, and as a direct
   // operation by the key alone.
   char a[16] = "through queue", b[16] = "by key alone";
